Strings with \u escapes for surrogates are not built directly today. One escaped emoji such as "\ud83d\ude00" makes the builder give up, and the whole document is then handed to json.loads. Serializers that write ASCII only escape every character above U+FFFF this way, so ordinary documents lose the fast path over a single character.

Escaped surrogate pairs should be joined into their character, and escaped lone surrogates should be kept in the string, both without deferring. The resulting objects must equal what json.loads returns. Text that holds surrogates encoded directly as UTF-8 bytes must still be deferred.

The gap is in the 'u' case of the escape switch in string(). It reads four hex digits into code_point and then returns nullptr for anything from 0xD800 to 0xDFFF. That range is exactly the UTF-16 surrogates, and JSON has no other escape for a character above U+FFFF than two of them in a row. So the refusal covers not only malformed text but every escaped character outside the Basic Multilingual Plane.

The cost is out of proportion to the cause. The comment on ObjectBuilder says that null means the text is outside the handled subset and that the caller then defers. One emoji inside one string therefore throws away whatever has been built so far, and json.loads starts again from the first byte. Python's own json.dumps escapes all non-ASCII characters by default, so this is a normal shape of input and not an exotic one.

The string "\ud83d\ude00" shows it. Under the present lines the first escape gives code_point 0xD83D, the range check matches, and string() returns nullptr without looking at the second escape. What I want is for the second escape to be read as well, giving 0xDE00, and for the two to be joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text is valid and the answer is well defined, so nothing about it needs the slower route.

Joining pairs also needs append_utf8 to grow. Its last branch writes three bytes for everything from 0x800 up, which is enough only while code_point stays below 0x10000. For 0x1F600 it would compute 0xE0 | 0x1F as the lead byte, which is 0xFF and not UTF-8 at all. I bound that branch at 0x10000 and give larger values a four-byte form, so 0x1F600 becomes F0 9F 98 80.

The rules for when two escapes form a pair have to be those of json.loads. A high surrogate is joined only if the very next thing in the text is another \u escape holding a low surrogate. If the next escape holds something else, the high surrogate stands alone and the next escape is read on its own. That matters for "\ud83d\ud83d\ude00", where the first half is lone and the second and third form the pair. Looking ahead without moving the cursor until the low half is confirmed gives this result naturally.

Lone surrogates are the less obvious part. I could join pairs and keep returning nullptr for the rest, which would be smaller. But json.loads accepts a lone surrogate and keeps it in the str, and Python strings that contain one are written out as such an escape. Once the code distinguishes a pair from a lone half, the lone half costs only a little more, and the escape grammar then has no \u value that is refused for its range.

The difficulty with lone surrogates is the last step of string(), which decodes scratch_ strictly. append_utf8 turns 0xD83D into ED A0 BD, and the strict UTF-8 decoder rejects those bytes. Passing "surrogatepass" as the error handler makes it accept them and produce the single code point U+D83D. For "\ud83dA" the scratch bytes are then ED A0 BD 41, and the result is a str of length 2, where the present lines return nullptr.

I do not want "surrogatepass" for every escaped string, because it would also let through surrogates that sit in the text as raw UTF-8 bytes. Strict decoding refuses those today, and whether they are acceptable probably depends on whether the text is finally given to json.loads as bytes or as a str. The builder should not make that decision. So the relaxed handler is used only when an escape actually produced a lone surrogate, which a flag in string() records.

Even then, one string can contain both an escaped lone surrogate and a raw encoded one. Once both are in scratch_ they look the same, so the check has to run over the source bytes between start and the closing quote, where an escape is still plain ASCII. A raw surrogate is 0xED followed by a byte of 0xA0 or above; in valid UTF-8, 0xED is only ever followed by 0x80 to 0x9F. If that pattern is present, string() returns nullptr as it does now. The scan is paid for only by strings with a lone surrogate, so ordinary strings are not slowed by it.

Other invalid UTF-8 keeps failing in either mode. The "surrogatepass" handler re-raises the decoding error for bytes that are not an encoded surrogate. Escapes also cannot repair broken raw bytes by accident, because append_utf8 always writes a complete sequence starting with an ASCII or lead byte, so a truncated raw sequence before it stays truncated and a stray continuation byte after it stays stray.

I considered skipping the UTF-8 buffer and collecting code points, which would carry surrogates without any error handler. That would require a UTF-8 decoder of our own for the raw bytes in escaped strings, with all its validity rules, to replace one the interpreter already provides. Keeping scratch_ as UTF-8 and choosing the error handler is a much smaller departure from how string() works.

For the structure, reading four hex digits is now needed in two places, so it becomes a small member that takes a pointer to the 'u' and checks that five bytes remain, the same bound as the present end_ - cursor < 5. A second member handles the whole escape, including the optional low half, and leaves the cursor on the last hex digit. The shared ++cursor after the switch then works unchanged. In the 14-byte text of the emoji example the cursor goes from index 2 to 6, then to 12, and the increment puts it on the closing quote at 13. These two members return bool, so the class comment that says every member returns a new reference has to be corrected too.

Truncated and malformed text needs no special treatment. If the text ends shortly after a high surrogate, or the following \u has a bad digit, the escape is either refused at once or taken as lone and refused when the loop reaches the broken part. Both end in nullptr, so json.loads still supplies the exception for such text.

Tests should compare results with json.loads on the same text for a pair, a pair at both ends of the range ("\ud800\udc00" and "\udbff\udfff"), a lone high, a lone low, a reversed pair, a high half followed by an ordinary escape such as "\ud83d\u0041", and two high halves followed by a low one. Object keys deserve one case as well, since they are strings too. A string mixing an escaped lone surrogate with the raw bytes ED A0 BD should be checked in both fallback forms, because that is where a careless use of "surrogatepass" would change the outcome. As the results are meant to equal those of json.loads, a test that wants to prove the direct path is taken has to replace json.loads and assert that it is not called.

@@ -30,23 +30,53 @@
   return -1;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, from 0x10000 to 0x10FFFF.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the bytes hold a surrogate encoded directly as UTF-8, which strict decoding refuses. In
+// valid UTF-8 the byte after 0xED is at most 0x9F.
+bool has_encoded_surrogate(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Surrogates are written as three bytes like their neighbours. Only a "surrogatepass" decode takes
+// them back.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
+  } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
 }
 
 // The grammar json.loads accepts, minus the parts the builder leaves to it.
-// Every member returns a new reference, or null when the text is outside the
-// handled subset (possibly with an interpreter exception set, which the
-// caller discards before deferring).
+// Every grammar method returns a new reference, or null when the text is
+// outside the handled subset (possibly with an interpreter exception set,
+// which the caller discards before deferring). The helpers that read escapes
+// return false for such text, and string turns that into null.
 class ObjectBuilder {
  public:
   // Only pointers into the text are kept, so the text must outlive the builder.
@@ -160,6 +190,43 @@
     }
   }
 
+  // Reads the four hex digits after the 'u' that `letter` points to. Returns false when the text
+  // ends too early or a digit is not hexadecimal.
+  bool code_unit(const char* letter, std::uint32_t& unit) const {
+    // The 'u' and its four digits need five bytes from here.
+    if (end_ - letter < 5) return false;
+    unit = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const int digit = hex_value(letter[i]);
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Appends the character of the escape whose 'u' is under the cursor to scratch_, and leaves the
+  // cursor on the last hex digit it used. As in json.loads, a high surrogate joins a low one
+  // escaped right after it, and any other surrogate is kept as it is and reported through
+  // lone_surrogate.
+  bool unicode_escape(const char*& cursor, bool& lone_surrogate) {
+    std::uint32_t code_point = 0;
+    if (!code_unit(cursor, code_point)) return false;
+    cursor += 4;
+    if (is_high_surrogate(code_point) && end_ - cursor > 2 && cursor[1] == '\\' && cursor[2] == 'u') {
+      std::uint32_t low = 0;
+      if (!code_unit(cursor + 2, low)) return false;
+      // An escape that is not the low half stays unread here and is taken by the next round of
+      // the caller's loop.
+      if (is_low_surrogate(low)) {
+        code_point = join_surrogates(code_point, low);
+        cursor += 6;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) lone_surrogate = true;
+    append_utf8(scratch_, code_point);
+    return true;
+  }
+
   PyObject* string() {
     ++at_;
     const char* const start = at_;
@@ -182,6 +249,8 @@
     // From the first backslash on, the unescaped bytes are rebuilt in scratch_, seeded with the
     // plain prefix already scanned.
     scratch_.assign(start, cursor);
+    // Set once an escape has put a surrogate without its other half into scratch_.
+    bool lone_surrogate = false;
     for (;;) {
       if (cursor == end_) return nullptr;
       const auto c = static_cast<unsigned char>(*cursor);
@@ -202,30 +271,27 @@
         case 'n': scratch_.push_back('\n'); break;
         case 'r': scratch_.push_back('\r'); break;
         case 't': scratch_.push_back('\t'); break;
-        case 'u': {
-          // The cursor is on the 'u', so the four hex digits need five bytes from here.
-          if (end_ - cursor < 5) return nullptr;
-          std::uint32_t code_point = 0;
-          for (int i = 1; i <= 4; ++i) {
-            const int digit = hex_value(cursor[i]);
-            if (digit < 0) return nullptr;
-            code_point = (code_point << 4) | static_cast<std::uint32_t>(digit);
-          }
-          // Surrogate pairs and lone surrogates follow json.loads' own rules.
-          if (code_point >= 0xD800 && code_point <= 0xDFFF) return nullptr;
-          append_utf8(scratch_, code_point);
-          // Stops on the last hex digit; the shared ++cursor below steps past it, so the escape
-          // takes six bytes in all.
-          cursor += 4;
+        case 'u':
+          // Stops on the last hex digit; the shared ++cursor below steps past it.
+          if (!unicode_escape(cursor, lone_surrogate)) return nullptr;
           break;
-        }
         default: return nullptr;
       }
       ++cursor;
     }
     at_ = cursor + 1;
-    // Strict decoding, so invalid UTF-8 copied from the text fails here and is deferred.
-    return PyUnicode_DecodeUTF8(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()), nullptr);
+    const char* errors = nullptr;
+    if (lone_surrogate) {
+      // Strict decoding would refuse the escaped surrogate, which json.loads keeps. One encoded
+      // directly in the text is still deferred. It is looked for in the source bytes, because in
+      // scratch_ the two are alike.
+      if (has_encoded_surrogate(std::string_view(start, static_cast<std::size_t>(cursor - start)))) {
+        return nullptr;
+      }
+      errors = "surrogatepass";
+    }
+    // With either handler, other invalid UTF-8 copied from the text fails here and is deferred.
+    return PyUnicode_DecodeUTF8(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()), errors);
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?; anything json.loads
